The HttpClient tests leave several per-hop promises about redirects unchecked. A bad server certificate is only met by a direct request, the redirect limit is checked only by success or failure, and no test shows one time-out covering a whole chain. Please pin down these rules:

- the certificate check on a redirect's target
- the shared time-out
- one waiter call per exchange, with cancelling at either hop
- the body receiver asked for the final reply alone
- the Content-Length after a redirected POST
- the number of requests at the redirect limit

A regression here could send a document to the wrong server or hang a caller.

HttpClient promises more about redirects than these tests hold it to. Its header says that each request gets a fresh connection, that at most kMaxRedirects redirects are followed, and that a refused server certificate is an HttpError. HttpRequest adds that the time-out includes redirects and that a redirect makes another exchange for the waiter. A client could keep these rules on the first hop and lose them on the second, so I want tests where the second hop is the one that matters.

The certificate check is the most important one. The present test sends a request straight to the server with the faulty certificate, catches HttpError, compares the message and checks that the server received no request. That says nothing about a server reached through a Location header. If the check were set up only for the first connection, or still held the first host name, this test would stay green.

I reuse the existing CertificateCase values for this instead of writing a separate table. A second TEST_P on ServerCertificateTest runs under the same instantiation, so each certificate kind is tried both directly and behind a redirect. A kind that is later added to the table also gets both checks without further work.

Both tests need the same refusal text, so I move its construction into a protected static function of ServerCertificateTest. It joins the prefix, the host, the fault text and the description from describeCertificate, exactly as the present expectation does. The direct test keeps its full comparison. The redirected test needs the whole text too, because the host in it shows which name was checked.

The first server in the redirect test uses the testHost certificate and is reached as portal.sidrel.test through the resolve list. I could use the good certificate for it, but two of the table's cases use that same certificate for the target. A reply that wrongly carried the first hop's DER would then compare equal. With testHost in front, serverCertificateDer has to come from the final connection.

For the WrongName case, the first server answers 307 with an address on 127.0.0.1, and the expected message names 127.0.0.1 followed by the wrong-name fault. A message that still named portal.sidrel.test would fail. The request is a POST because 307 resends the body, so an empty request list at the target also shows that the document did not get there. In the two passing cases the target must receive "poufny dokument" in full.

For the time-out I need a chain in which no single hop is slow enough to fail alone. Each reply waits 500 ms, the limit is 2000 ms, and the chain starting at /0 has 20 redirects. A client that restarted the clock on every hop could walk through all 21 replies, which takes at least 10.5 seconds, and return "witaj". A client that keeps one limit throws HttpError at about two seconds.

I bound the elapsed time at 8 seconds, which leaves room for a loaded machine and is still shorter than the full chain. I also require more than one request, since otherwise a failure on the very first exchange would satisfy the test without any redirect being followed. I do not compare the message there. The limit may run out between two exchanges, and I would have to check which text the client uses at that point.

The waiter contract has two parts: one call per exchange, and false cancels the transfer whether or not it is done. One test covers both by driving each exchange to its end and then cancelling at a chosen call. With cancelAt 0 the waiter never cancels, so two calls and two requests must give "witaj". With cancelAt 1 the first exchange has ended with its 302, yet the result must be TransferCancelledError after a single request.

That cancelAt 1 case is the interesting one, because a client could see a finished redirect and follow it before looking at the waiter's answer. With cancelAt 2 both requests are made and the finished final reply is still discarded. I call clearRequests at the start of each round so that the counts belong to that round alone.

The redirect limit is now checked only by outcome: the chain from /1 succeeds and the one from /0 throws. The handler redirects while hop is below 21, so both chains should take exactly 21 requests. From /1 the last request is /21, which gives the body. From /0 the last one is /20, whose redirect would be the twenty-first and must not be followed.

Under the present lines, a client that failed on the chain from /0 after three hops for some unrelated reason would pass that second check. With the request count and the last path pinned, it fails. I assert the size before reading back(), so an empty list cannot be dereferenced.

The body receiver gets a test of its own. The 302 carries a body, "przeniesiono", and the receiver function records the status of each reply it is asked about. The list must be exactly 200 and the collected text exactly "witaj". If the client asked on the redirect as well, the list would hold 302 first, and text from an intermediate page could end up in the caller's document.

In the POST redirect test, the lines already compare the method, the body and the presence of Content-Type. I add Content-Length: "4" for "dane" when the status is 307 or 308, and absent for the other statuses. A GET that still announced four bytes it never sends would leave a server waiting, and an empty body alone might not reveal that. All of this concerns tests only, and since the expectations rest on the documented contract, they should hold for the client as it stands.

@@ -2,8 +2,9 @@
  * Drives HttpClient against local HTTPS test servers to pin down its transport rules. These cover
  * the server certificate checks and their Polish messages, extra CAs trusted only through
  * SIDREL_CA_FILE, the resolve list, the exact request headers, status and time-out failures,
- * cancelling or driving a transfer through a waiter, HTTPS-only redirects, cookies across
- * redirects, and when a body counts as whole. The Pki is built once per suite and shared. Each
+ * cancelling or driving a transfer through a waiter, HTTPS-only redirects, the rules that hold on
+ * each hop of a redirect, cookies across redirects, and when a body counts as whole. The Pki is
+ * built once per suite and shared. Each
  * fixture writes the CA certificate into its own temporary folder and points SIDREL_CA_FILE at it
  * for the test's lifetime. fetch collects the final body through a bodyFor receiver and returns it
  * with the reply.
@@ -114,7 +115,16 @@
     friend std::ostream& operator<<(std::ostream& out, const CertificateCase& c) { return out << c.name; }
 };
 
-class ServerCertificateTest : public HttpClientTest, public ::testing::WithParamInterface<CertificateCase> {};
+class ServerCertificateTest : public HttpClientTest, public ::testing::WithParamInterface<CertificateCase> {
+protected:
+    // The message of a refusal: a fixed prefix, the host as given, the fault text and then the
+    // certificate description.
+    static std::string refusal(const CertificateCase& c)
+    {
+        return std::string("Certyfikat serwera zdalnego ") + c.host + c.failure +
+               describeCertificate(((*pki_).*c.certificate).x509());
+    }
+};
 
 TEST_P(ServerCertificateTest, RefusesWithTheFirstFaultThatApplies)
 {
@@ -134,13 +144,46 @@
         fetch(get(url));
         FAIL() << "the certificate was accepted";
     } catch (const HttpError& e) {
-        // The message is a fixed prefix, the host as given, the fault text and then the
-        // certificate description.
-        EXPECT_EQ(e.message(), std::string("Certyfikat serwera zdalnego ") + c.host + c.failure +
-                                   describeCertificate(certificate.x509()));
+        EXPECT_EQ(e.message(), refusal(c));
     }
     // A refused certificate stops the client before any request reaches the server.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A redirect opens a connection of its own, whose server is checked as the first one is.
+TEST_P(ServerCertificateTest, ChecksTheServerThatARedirectLeadsTo)
+{
+    const CertificateCase& c = GetParam();
+    const test::TestCertificate& certificate = (*pki_).*c.certificate;
+    test::HttpsTestServer target(certificate, [](const ReceivedRequest&) { return hello(); });
+    const std::string address = target.origin(c.host) + "/cel";
+    // The first server has a host name and a certificate that no case uses, so neither can be
+    // mistaken for the target's.
+    test::HttpsTestServer first(pki_->testHost, [&address](const ReceivedRequest&) {
+        return ScriptedReply::redirect(307, address);
+    });
+    HttpRequest request = get(first.origin("portal.sidrel.test") + "/wyslij");
+    request.resolve = {"portal.sidrel.test:" + std::to_string(first.port()) + ":127.0.0.1"};
+    // 307 resends the body, which a refused server must not receive.
+    request.method = "POST";
+    request.body = "poufny dokument";
+    request.contentType = "text/plain";
+    if (std::string(c.failure).empty()) {
+        const auto [reply, body] = fetch(request);
+        EXPECT_EQ(body, "witaj");
+        EXPECT_EQ(reply.serverCertificateDer, certificate.certificateDer());
+        ASSERT_EQ(target.requests().size(), 1u);
+        EXPECT_EQ(target.requests()[0].body, "poufny dokument");
+        return;
+    }
+    try {
+        fetch(request);
+        ADD_FAILURE() << "the certificate was accepted";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.message(), refusal(c));
+    }
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
 }
 
 // The expired certificate and the one from the unknown CA get the same chain message. Each
@@ -303,6 +346,24 @@
     EXPECT_THROW(fetch(request), HttpError);
     // Well before the server would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(HttpClientTest, TimeOutCoversTheRedirectsTogether)
+{
+    // Each reply comes well within the time-out, but the whole chain of 21 takes over 10 s.
+    test::HttpsTestServer server(pki_->good, [](const ReceivedRequest& request) {
+        const int hop = std::stoi(request.path().substr(1));
+        ScriptedReply reply = hop < 20 ? ScriptedReply::redirect(302, "/" + std::to_string(hop + 1)) : hello();
+        reply.delayBeforeHeaders = 500ms;
+        return reply;
+    });
+    HttpRequest request = get(server.origin() + "/0");
+    request.timeout = 2000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(fetch(request), HttpError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    // The time ran out on a later hop, not on the first.
+    EXPECT_GT(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, TimeOutCoversTheUpload)
@@ -431,6 +492,34 @@
     }
 }
 
+// A redirect makes another exchange: the waiter is called for each, and can
+// cancel at either, even when that exchange has already ended.
+TEST_F(HttpClientTest, TheWaiterIsCalledForEachExchangeOfARedirect)
+{
+    test::HttpsTestServer server(pki_->good, [](const ReceivedRequest& request) {
+        return request.path() == "/start" ? ScriptedReply::redirect(302, "/koniec") : hello();
+    });
+    // The call at which the waiter cancels; 0: it never does.
+    for (const int cancelAt : {0, 1, 2}) {
+        server.clearRequests();
+        HttpRequest request = get(server.origin() + "/start");
+        int waits = 0;
+        request.waitFor = [&waits, cancelAt](HttpTransfer& transfer) {
+            test::advanceUntilDone(transfer);
+            return ++waits != cancelAt;
+        };
+        if (cancelAt == 0) {
+            EXPECT_EQ(fetch(request).second, "witaj");
+        } else {
+            EXPECT_THROW(fetch(request), TransferCancelledError) << cancelAt;
+        }
+        // A redirect whose exchange was cancelled is not followed.
+        const int exchanges = cancelAt == 0 ? 2 : cancelAt;
+        EXPECT_EQ(waits, exchanges) << cancelAt;
+        EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(exchanges)) << cancelAt;
+    }
+}
+
 // A transfer that a waiter drives fails as one the client waits on itself:
 // the same failure, with the same text, once the waiter has returned; a
 // server that stalls times out while the waiter keeps advancing.
@@ -627,6 +716,9 @@
         EXPECT_EQ(requests[1].method, keeps ? "POST" : "GET") << status;
         EXPECT_EQ(requests[1].body, keeps ? "dane" : "") << status;
         EXPECT_EQ(requests[1].header("Content-Type").has_value(), keeps) << status;
+        // The length of "dane", or none at all beside a GET.
+        EXPECT_EQ(requests[1].header("Content-Length"), keeps ? std::optional<std::string>("4") : std::nullopt)
+            << status;
     }
 }
 
@@ -639,7 +731,35 @@
         return hop < 21 ? ScriptedReply::redirect(302, "/" + std::to_string(hop + 1)) : hello();
     });
     EXPECT_EQ(fetch(get(server.origin() + "/1")).second, "witaj");
+    EXPECT_EQ(server.requests().size(), 21u);
+    server.clearRequests();
     EXPECT_THROW(fetch(get(server.origin() + "/0")), HttpError);
+    // The first request and 20 redirects; the redirect that /20 answers with is not followed.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 21u);
+    EXPECT_EQ(requests.back().path(), "/20");
+}
+
+TEST_F(HttpClientTest, ABodyReceiverIsAskedForTheFinalReplyOnly)
+{
+    test::HttpsTestServer server(pki_->good, [](const ReceivedRequest& request) {
+        if (request.path() == "/koniec")
+            return hello();
+        ScriptedReply reply = ScriptedReply::redirect(302, "/koniec");
+        reply.body = "przeniesiono";
+        return reply;
+    });
+    HttpRequest request = get(server.origin() + "/");
+    // The status of each reply that bodyFor was called with.
+    std::vector<long> asked;
+    std::string body;
+    request.bodyFor = [&](const HttpReply& reply) -> HttpRequest::BodyReceiver {
+        asked.push_back(reply.status);
+        return [&body](std::string_view piece) { body.append(piece); };
+    };
+    HttpClient().send(request, nullptr);
+    EXPECT_THAT(asked, ::testing::ElementsAre(200));
+    EXPECT_EQ(body, "witaj");
 }
 
 // How a reply shows where its body ends, and what the client makes of it.
